A ramp's text form can add points to an existing ramp, but a text that goes on to points has to name a mode and an interpolation, which overwrites the ramp's own. A ramp whose interpolation has no word cannot hold on to it at all. Accept the word "keep" in place of the mode, the interpolation or both, leaving that setting as it is.

scanChoice reads one header word of the text form and stores its place in `choices` into `number`. It already has a way to leave `number` alone and still succeed, but only when `words.atEnd()` is true, so only when the text stops there. As soon as another word follows, that word must be in the list. Otherwise `choice` is empty, `choice.value_or(number)` leaves the old number in place, and the function returns false.

That is awkward because scanText works as an overlay: it adds its points to the ramp it is given. A text that carries points must get past both header words first, so it cannot avoid setting mode and interpolation. The gap is widest for an interpolation without a word. printText writes such a number as digits, for example "Ramp all  4 ", and that does not scan, so no text with points can leave the 4 standing.

I want an explicit word for "leave this as it is", and I choose "keep" because it is in neither `modeWords` nor `interpolationWords`. Letting the header words be omitted would be the other route, but then the reader would have to look at a word without consuming it, and a misspelt mode could be mistaken for a missing one. I also don't want to append the word to the two tables. Their indices are the stored numbers, and a fifth entry in `interpolationWords` would give the number 4 a word. A separate constant, `keepWord`, avoids that.

The check belongs in scanChoice, since it serves both header words. `words.choice` consumes the word and reports only its place, so "keep" would look like any unknown word afterwards. I therefore take the word itself with `words.word()`, compare it with `keepWord`, and then search `choices` in a plain loop. For a ramp with interpolation 2 and the word "keep" in the interpolation's place, the present function returns false; the new one returns true, and the 2 stays. For "bezier", both store 3 and return true. For "curve", both return false and leave the number untouched. The early return at the end of the text stays as well, so a text may still stop before either word.

Tests should scan "Ramp keep keep t 0.5 v 0.2" into a ramp with a non-default mode and interpolation, and expect success, both settings unchanged and the point present. They should also cover "keep" for one setting beside a real word for the other, and an interpolation of 4 that survives. An unknown word must still fail, and so must "Keep", because the comparison is case-sensitive like that of the other words. The printed form does not change, as "keep" is only read: a printed ramp always states a mode and its own interpolation.

@@ -21,6 +21,9 @@
 constexpr std::string_view textWord = "Ramp";
 constexpr std::array<std::string_view, 2> modeWords = {"all", "withoutSin"};
 constexpr std::array<std::string_view, 4> interpolationWords = {"sin", "line", "step", "bezier"};
+// Stands in a scanned text for the mode or the interpolation that the ramp already has. It is kept out of the lists
+// above, whose places are the stored numbers, and printText never writes it.
+constexpr std::string_view keepWord = "keep";
 // Three i32 fields: mode, interpolation, count.
 constexpr std::size_t flatHeaderBytes = 12;
 // Two f32 fields per point: position, value.
@@ -175,17 +178,26 @@
     }
 }
 
-/// Takes one of `choices` into `number`, its place in the list; false if the word is another. The text may end here.
+/// Takes one of `choices` into `number`, its place in the list, or `keepWord`, which leaves `number` as it is; false if
+/// the word is another. The text may end here.
 template <std::size_t Count>
 bool scanChoice(WordStream& words, const std::array<std::string_view, Count>& choices, std::int32_t& number) {
     // At the end of the text `number` keeps its value and the scan counts as successful.
     if (words.atEnd()) {
         return true;
     }
-    const auto choice = words.choice(choices);
-    // An unknown word leaves the old number in place.
-    number = choice.value_or(number);
-    return choice.has_value();
+    const std::string word = words.word();
+    if (word == keepWord) {
+        return true;
+    }
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (word == choices[place]) {
+            number = static_cast<std::int32_t>(place);
+            return true;
+        }
+    }
+    // An unknown word leaves the old number in place too, but the scan fails.
+    return false;
 }
 
 bool scanPoint(WordStream& words, RampData& ramp) {
